The radar direction panel tests leave part of the panel's contract unchecked. For the USA maps, Guam and San Juan they look only at the visible flags, so a hidden button that kept a stale target or hint would still pass. For the NorthEast mosaic they pin a single button, so another button that is wrongly hidden would go unnoticed.

Please have the tests require that hidden buttons hold no target and no hint. Over the whole view table and for products 0 and 1, a button should be shown exactly when its direction's search result is allowed for that view.

The hidden-panel test builds a panel for views such as 0, 1, Guam and San Juan, then asserts that `panel.visible` is false and that `VisibleDirections` returns an empty list. Both assertions read visible flags and nothing else. A `RadarDirectionButton` also carries `target` and `hint`, and the header promises -1 and an empty string for them when the button is hidden. Nothing in that test holds the code to this promise.

The regional mosaic test is narrow in a different way. It sets up view 2, asserts that the panel is visible, and compares `buttons[3].target` with 120. The other seven buttons of that panel are not examined there. If a filter in the panel code became too strict and hid, say, the west button, this test would still pass.

Take Guam, view 57, as an example. Suppose the setup code filled a button with target 58 and its entry text, and only then left `visible` false. Under the present assertions `VisibleDirections` is still empty, so the test passes. With a check on the hidden state, the comparison of `button.target` with -1 fails, and so does the check for an empty hint. For view 2 and direction 4, the present test accepts 120 on its own. The new one also requires that `RadarDirectionTarget(2, 4, kShortRange)` gives 120 and that the hint is the entry text of view 120.

I want one helper that takes a panel with its view and product and judges all eight buttons. A shown button must hold what `RadarDirectionTarget` answers for that direction, together with that view's entry text. A hidden one must hold -1 and no hint. The hidden-panel test can call it directly, and so can a wider sweep. The helper asks `RadarDirectionTarget` only about shown buttons, so views -1 and 169 in the hidden-panel test never reach the search through it as long as their buttons stay hidden.

The helper alone does not catch a button that is hidden by mistake, because a blank hidden button satisfies it. For that I need the rule in both directions: a button is visible exactly when the search finds a site, the site is neither Guam nor San Juan, and it agrees with the view on membership of the Alaska and Hawaii groups. The header states this rule for the views that search, and every function it needs is already declared. Listing the expected directions per view would be the alternative, but for 169 views that is a large table that nobody could review, and I would have to derive its numbers from the implementation.

The Hawaii sites 58 to 61 do not search and use fixed neighbours instead. `RadarDirectionTarget` gives those same neighbours, or nothing where there is none. The neighbours are probably all Hawaii sites themselves, so the same rule should hold for these four views and they need no special branch in the sweep.

Views without a panel do need a branch. For 0, 1, Guam and San Juan the search may well find a site even though the panel stays hidden, so comparing visibility with the search result would be wrong. There the sweep expects `panel.visible` to be false and no visible directions, and then moves on. The sweep stops below `kRadarViewCount`, while the hidden-panel test continues to cover the two views outside the table. Running products 0 and 1 matters because the hidden-panel test uses only `kShortRange`, and the product is an argument of the search.

A failure in a loop over 169 views and two products is useless without context, so each message names the view and, in the helper and in the sweep apart from its check for no visible directions, the product and the direction where there is one. The checks use `EXPECT` rather than `ASSERT`, so one bad view does not hide the next. The comment at the top of the file lists what the cases check, so it has to mention the blank hidden buttons and the sweep as well. The existing assertions all stay as they are.

@@ -4,8 +4,9 @@
  * neighbour view that direction leads to and that view's entry text as its hint. VisibleDirections
  * reads back which of directions 1 to 8 have a shown button. The cases check when the whole panel
  * is hidden, that buttons stay within the current view's Alaska or Hawaii group, that they never
- * lead from the mainland to Guam or San Juan, and that RadarDirectionTarget answers the same
- * search the buttons show.
+ * lead from the mainland to Guam or San Juan, that RadarDirectionTarget answers the same search
+ * the buttons show, and that a hidden button holds no target and no hint. A sweep over the whole
+ * view table checks that a button is shown exactly when its search result is allowed.
  */
 #include "net/decode/radar_direction_panel.h"
 
@@ -28,12 +29,30 @@
     return directions;
 }
 
+// Checks what the eight buttons hold: a shown one the view RadarDirectionTarget gives and that
+// view's entry text, a hidden one -1 and no hint.
+void ExpectButtonsMatchSearch(const RadarDirectionPanel& panel, int view, int product) {
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(testing::Message()
+                     << "view " << view << ", product " << product << ", direction " << d);
+        const RadarDirectionButton& button = panel.buttons[static_cast<std::size_t>(d - 1)];
+        if (button.visible) {
+            EXPECT_EQ(RadarDirectionTarget(view, d, product), button.target);
+            EXPECT_EQ(button.hint, RadarViewEntryText(button.target));
+        } else {
+            EXPECT_EQ(button.target, -1);
+            EXPECT_TRUE(button.hint.empty()) << button.hint;
+        }
+    }
+}
+
 TEST(RadarDirectionPanel, HiddenOnTheUsaMapsGuamAndSanJuan) {
     // Views 0 and 1 are the USA maps. -1 and 169 lie outside the view table.
     for (int view : {0, 1, kRadarGuamView, kRadarSanJuanView, -1, 169}) {
         const RadarDirectionPanel panel = SetupRadarDirectionPanel(view, kShortRange);
         EXPECT_FALSE(panel.visible) << view;
         EXPECT_TRUE(VisibleDirections(panel).empty()) << view;
+        ExpectButtonsMatchSearch(panel, view, kShortRange);
     }
 }
 
@@ -124,5 +143,30 @@
     EXPECT_EQ(panel.buttons[3].target, 120); // south-east of its centre: New York City
 }
 
+TEST(RadarDirectionPanel, EveryViewShowsExactlyTheAllowedSearchResults) {
+    for (int product : {0, kShortRange}) {
+        for (int view = 0; view < kRadarViewCount; ++view) {
+            const RadarDirectionPanel panel = SetupRadarDirectionPanel(view, product);
+            const bool hasPanel = view > kRadarUsaLargeView && view != kRadarGuamView &&
+                                  view != kRadarSanJuanView;
+            EXPECT_EQ(panel.visible, hasPanel) << "view " << view << ", product " << product;
+            ExpectButtonsMatchSearch(panel, view, product);
+            if (!hasPanel) {
+                EXPECT_TRUE(VisibleDirections(panel).empty()) << "view " << view;
+                continue;
+            }
+            for (int d = 1; d <= 8; ++d) {
+                const auto target = RadarDirectionTarget(view, d, product);
+                const bool allowed = target.has_value() && *target != kRadarGuamView &&
+                                     *target != kRadarSanJuanView &&
+                                     InRadarAlaskaGroup(*target) == InRadarAlaskaGroup(view) &&
+                                     InRadarHawaiiGroup(*target) == InRadarHawaiiGroup(view);
+                EXPECT_EQ(panel.buttons[static_cast<std::size_t>(d - 1)].visible, allowed)
+                    << "view " << view << ", product " << product << ", direction " << d;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skelvane
